A lookup can return an incomplete paragraph from a disordered knowledge base and still report it as undamaged. When the record directly before or directly after the paragraph has a NaN key or a key out of order, the lookup reads that record but reports nothing, although more text of the same key may lie beyond it. `damaged` should be true when either of these neighbouring records, once read, does not fit the key order that the lookup has seen. The text, `found` and `status` should stay as they are, and a well-ordered base should not be flagged.

`LookupResult::damaged` is meant to tell the caller that the lookup came upon records out of key order, a NaN key included, so that texts may be missing. The binary search honours this: each key it reads must lie between `below` and `above`, the keys that set the current bounds, and the comparison is written so that NaN fails it. Once the key is found, that discipline stops. The two records that border the paragraph are read as well, but their keys are barely examined.

On the near side, the record at `first - 1` raises the flag only if its key equals `target`. A NaN there compares unequal, and so does a key larger than `target`, so both pass silently. On the far side, the loop simply breaks at the first record at or after `middle` whose key differs from `target`. It assumes that a different key means the next paragraph has begun, without asking whether that key may come next.

The far side is the worse of the two, because it can cut a paragraph short. Take four records with the keys 100, 100, NaN, 100, where the 100 records have the line fields 1, 2 and 3. A lookup of 100 reads record 2 first and finds the key there. It writes records 1 and 2, meets the NaN at record 3 and stops. The third line of the paragraph is never written, yet `damaged` is false. With the new check the same two lines are written, but the NaN does not count as a valid follower and `damaged` becomes true.

Comparing the neighbours with `target` alone would catch that case, but the search already knows more. Take seven records with the keys 100, 200, 900, 300, 400, 500, 600, each with line field 1. A lookup of 200 reads record 4, whose key 300 becomes the upper bound, and then finds 200 at record 2. The 900 at record 3 is greater than 200, so a bare comparison would accept it, although it lies before a 300 that has already been read. Checked against the bound as well, it is flagged. I therefore want the bounds to outlive the search and apply to the neighbours too.

That is why I put `below` and `above` together in a small `KeyRange` with the containment test the search uses today, plus one question for each neighbour: `mayPrecede` requires a key within the bounds and strictly less than `target`, and `mayFollow` one within the bounds and strictly greater. All of these are phrased positively and negated at the call, so NaN keeps failing. The old near-side case, a neighbour with the same key, is still flagged because equality is not strictly less.

The stricter test must not flag sound files. In an ordered base, the record that set a bound may itself be the paragraph's neighbour, so the bounds have to be inclusive, and they are. A line field that is too large can start the writing loop before the record that set the lower bound, but then the loop passes over a record with another key and sets `damaged` anyway. A paragraph at the start or end of the base has no neighbour on that side, and nothing is checked there.

I considered reading on past a bad neighbour to recover the rest of the paragraph. In a file whose order is broken there is no clear place to stop, and it would change the text that readings receive. Reporting the damage is what the result type promises, so the written text, `found` and `status` stay the same. A neighbour before the paragraph that cannot be read is also treated as it is now. What a caller can notice is `damaged` being true for bases where it used to be false.

Tests should pin down both examples, with the text unchanged and `damaged` true. They should also cover the near side: with the keys NaN, 200, 300, 400, a lookup of 200 finds record 2 directly and today reports no damage despite the NaN before it. Finally, looking up every key of an ordered base, the first and last included, should leave `damaged` false, which guards the inclusive bounds.

@@ -37,6 +37,18 @@
   const RecordSource& source_;
   std::size_t count_;
   bool cut_;
+};
+
+// The keys that the records still in reach may carry: in a file in order they lie between the
+// nearest keys read on either side, those two included. A NaN key never does.
+struct KeyRange {
+  float below = -std::numeric_limits<float>::infinity();
+  float above = std::numeric_limits<float>::infinity();
+
+  bool holds(float key) const { return key >= below && key <= above; }
+  // Whether `key` may stand in the record just before, or just after, the paragraph of `target`.
+  bool mayPrecede(float key, float target) const { return holds(key) && key < target; }
+  bool mayFollow(float key, float target) const { return holds(key) && key > target; }
 };
 
 // The paragraph's first record: `line` - 1 records before `middle`, never before record 1. A line
@@ -96,8 +108,7 @@
   // search downwards, so every step narrows the range and the search always ends. Every key read
   // must lie between the keys that set the range's bounds, else the file is out of order.
   const float target = keyValue(key);
-  float below = -std::numeric_limits<float>::infinity();
-  float above = std::numeric_limits<float>::infinity();
+  KeyRange keys;
   std::size_t low = 1;
   std::size_t high = base.count();
   std::size_t middle = 0;
@@ -109,29 +120,30 @@
       result.status = KnowledgeBaseStatus::Unreadable;
       return result;
     }
-    if (!(record->key >= below && record->key <= above)) result.damaged = true;
+    if (!keys.holds(record->key)) result.damaged = true;
     if (record->key < target) {
       low = middle + 1;
-      below = record->key;
+      keys.below = record->key;
     } else if (record->key == target) {
       result.found = true;
       line = record->line;
       break;
     } else {
       high = middle - 1;
-      above = record->key;
+      keys.above = record->key;
     }
   }
   if (!result.found) return result;
 
   // Write the paragraph from its first record to the last record of the key. Records before
   // `middle` that carry another key (a line field too large for its paragraph) are passed over.
-  // The paragraph is whole when no record of its key comes before it and its line fields count
-  // 1, 2, 3 ...
+  // The paragraph is whole when its line fields count 1, 2, 3 ... and the records next to it, on
+  // both sides, carry other keys that are in order with it and with the keys the search has read:
+  // beyond a record out of order there may be more of the paragraph.
   const std::size_t first = firstOfParagraph(middle, line);
   if (first > 1) {
     const auto before = base.read(first - 1);
-    if (before && before->key == target) result.damaged = true;
+    if (before && !keys.mayPrecede(before->key, target)) result.damaged = true;
   }
   float expectedLine = 1;
   for (std::size_t number = first; number <= base.count(); ++number) {
@@ -141,7 +153,11 @@
       break;
     }
     if (record->key != target) {
-      if (number >= middle) break;
+      if (number >= middle) {
+        // The record just after the paragraph.
+        if (!keys.mayFollow(record->key, target)) result.damaged = true;
+        break;
+      }
       result.damaged = true;
       continue;
     }
